Two catalogue tests that create modules check less than they should. The mixer cases skip mix2 and mix4, and nothing shows that the list is incomplete. The selector check tries just one count, so a creator that always builds a two-input selector would pass. Cover every mixer type, have an omitted one fail the test, and check that a selector's type id and ports follow the requested count.

The mixer test goes through a hand-written cases array whose ids are plus, mix3, mix5 and polymixer. The catalogue also has mix2 and mix4, and its module shape table expects each of them to make a plus record, with 2 and 4 inputs. Neither id occurs in the array, so no module is made from their default lines here. The loop takes whatever the array holds, and therefore the gap passes in silence.

The selector test has a similar weakness. It makes one module, from selector4 with the line "44100 1024 2 sel", and expects the type id selector2 and 2 inputs. This shows that the entry's id does not decide the result, but it does not show that the count does. A creator that ignored the count and always built a selector2 would satisfy both checks. The number of outputs is not checked at all.

For the mixers I add the two missing rows with empty fields, like the mix3 and mix5 rows. Adding rows alone would leave the cause in place, because the next mixer could be forgotten in the same way. So I also collect the ids from cases, taking consecutive repeats once, and compare them with typeIds for the Mixers category. I could instead loop over the category and use default lines only, but that would lose the explicit counts such as 32 for plus and 16 for polymixer. The comparison depends on order, so the rows have to follow the registration order, with rows of one type next to each other. With the present rows the collected list would be plus, mix3, mix5, polymixer, and the comparison would fail. With the new rows it is plus, mix2, mix3, mix4, mix5, polymixer.

For the selectors I use a small table in which each of the three entries is asked for its own count and for a different one. The line and the expected type id are both built from that count. For selector2 with count 4 the line is "44100 1024 4 sel", and the record must be a selector4 with 4 inputs. The creator that always builds a selector2 fails on that row, while the existing pair of selector4 and 2 stays in the table. I also expect one output, since the selector is documented as having n inputs and one output. All the counts lie between 2 and 4, so I leave lines without a usable count out of this test, as they are a separate rule.

The selector module is now made inside a loop, so it has to be freed in each pass. The null test stays an ASSERT_NE placed before any access to the record, and the checks after it are EXPECTs, so a wrong id or port count still reaches module_free_tree. A SCOPED_TRACE with the id and the count tells which row failed, which the type id alone would not do when two entries ask for the same count.

@@ -211,8 +211,15 @@
     const char* id;
     const char* fields;
     int inputs;
-  } cases[] = {{"plus", "", 2}, {"plus", "32 ", 32}, {"mix3", "", 3}, {"mix5", "", 5},
-               {"polymixer", "", 2}, {"polymixer", "16 ", 16}};
+  } cases[] = {{"plus", "", 2}, {"plus", "32 ", 32}, {"mix2", "", 2}, {"mix3", "", 3},
+               {"mix4", "", 4}, {"mix5", "", 5}, {"polymixer", "", 2}, {"polymixer", "16 ", 16}};
+  // The rows follow the order of the category, those of one type together, so that a mixer left out
+  // above shows here.
+  std::vector<std::string> covered;
+  for (const auto& c : cases)
+    if (covered.empty() || covered.back() != c.id)
+      covered.push_back(c.id);
+  EXPECT_EQ(covered, typeIds(repository->getCategory("Mixers")));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.fields);
     const KVFModuleTypeUse* type = repository->getModuleType(c.id);
@@ -302,13 +309,24 @@
 // catalogue id it was created under.
 TEST(CatalogueRouting, SelectorIdFollowsTheLine) {
   auto repository = filledRepository();
-  // The line asks for 2 inputs under an entry whose default is 4. The record then has the type id
-  // and the ports of a selector2.
-  t_module* m = repository->getModuleType("selector4")->createInstance("44100 1024 2 sel");
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->type_id, "selector2");
-  EXPECT_EQ(m->n_inputs, 2);
-  module_free_tree(m);
+  // Each entry is asked for its own count and for another one. The record then has the type id and
+  // the ports that belong to the count, whichever entry made it.
+  const struct {
+    const char* id;
+    int inputs;
+  } cases[] = {{"selector2", 2}, {"selector2", 4}, {"selector3", 3},
+               {"selector3", 2}, {"selector4", 4}, {"selector4", 2}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.inputs);
+    SCOPED_TRACE(std::string(c.id) + " " + count);
+    const std::string line = "44100 1024 " + count + " sel";
+    t_module* m = repository->getModuleType(c.id)->createInstance(line.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->type_id, ("selector" + count).c_str());
+    EXPECT_EQ(m->n_inputs, c.inputs);
+    EXPECT_EQ(m->n_outputs, 1);
+    module_free_tree(m);
+  }
 }
 
 // The voice mixer in a scripted graph: each voice of a polyphonic source
